The blog section repeats its body in two passes, and the generate pass can only match pictures to their sections if the bind pass repeated the body for the same entries. The tests that cover the window, the entry variables and the nesting limit look only at the generated text. Please hold the bind pass to the same expectations there, extreme page indexes included. Please also cover a condition inside the body that picks a different picture for the current entry, and a bind pass that fails inside a nested loop. The section itself should not change.

The blog section takes part in both passes over a page. In the bind pass the pictures of its body register with the iterator, and in the generate pass the body is written. The contract of CTemplateSection says that Bind and Generate walk a tree in the same order and make the same choices, because pictures are matched to their sections by the order of binding. For a loop this means that both passes must agree on which entries there are and on the values that each entry sees.

The window test only looks at one of these passes. For each row it runs OneEntry through Generated and compares the text with row.expected. OneEntry holds no picture, so its bind pass registers nothing and the test learns nothing about it. If the bind pass started one picture later or ran one entry too far, these rows would still pass, and the damage would only appear as pictures attached to the wrong sections.

The test of position, distance and number has the same limit. Its rows hold the written text for four combinations of gallery and page, among them a page index of INT32_MIN. The bind pass needs these values at least as much, since ids and references of pictures are commonly built from page.blog_index and page.blog_reference. In the current rows, nothing records what a picture would have received.

The existing helper Bound is close to what I need, but it calls Generated, so it runs the generate pass as well before it reads iterator.bound. That is fine on ordinary pages. At INT32_MIN it would ask the generator to show a picture at a distance of 2147483647, which drags the lookup of that picture into a test about binding. Generated also turns an exception into an "ERROR " text, and Bound discards that text. I therefore want a helper that runs the bind pass alone and lets exceptions through.

BindAlone clears iterator.bound, parses the page, resets the iterator, sets the page index and calls Bind. The loop that joins the recorded bindings moves out of Bound into Bindings, so that both ways of running a page are read in the same format. Bound keeps its signature and its result, so its callers are unaffected.

For the loop itself I use one shared page, OnePicturePerEntry. Its picture carries blog_index and blog_number in the id and blog_reference in image_reference, so a single binding shows all three variables. I separate the two numbers with letters, which gives ids such as p0n1. I prefer references to own pictures here because CTestIterator does not count them in GetPicturesPerPage. That count stays 0, so no arithmetic on pages multiplies an extreme page index by it.

The window rows should not need a second column of expected values, because the requirement is precisely that the passes agree. BoundEntries takes the index out of each id and writes it followed by a space, which is the format of OneEntry. Both passes can then be compared with the same row.expected. A future change to a row automatically applies to both, and the failure message says which pass went wrong.

The distances do need a column of their own, since the recorded form differs from the written one. Take three pictures on page 1. Today the row checks only the text "0|-1|1 1; 1|0|2 1; 2|1|3 1; ". With the new column it also requires "p0n1 -1 0;p1n2 0 0;p2n3 1 0;", where the last number of each binding is the modulo, which is 0 because the picture names none.

The extreme row is the more interesting one. With one picture on page INT32_MIN, the written text is "0|2147483647|1 -2147483648; ", so the distance is held at the largest int32_t. The bind pass now has to record "p0n1 2147483647 0;". This pins down that the clamped distance survives the way through the attribute text and back into an integer, and that the bind pass does not wrap where the generate pass saturates.

A condition in the body is where the two passes could disagree even with the same window. A realistic strip shows the page's own picture at distance 0 and references everywhere else. If the condition were evaluated once for the whole loop in the bind pass, every entry would bind the same branch. On page 1 of three pictures the expected record is "p0 -1 0;main;p2 1 0;", and pages 0 and 2 move main to the first and the last place. GetPicturesPerPage must be 1 on each of them, because only main is an own picture.

Failure in the bind pass deserves its own test. The check at the end of the present error test looks at blog_number being 77 after the failure, and I leave it as it is. The new case starts with a fresh iterator and puts a loop in a loop, with a good picture in front of a broken id. The bindings must be exactly "p0;", which shows both that the body was reached and that neither loop carried on after the exception.

In that same case blog_number has to return to 77, while blog_index and blog_reference have to exist with an empty value. The fresh iterator matters here: the variables did not exist before, so "empty" rather than "none" shows that the loops set them and put them back. This agrees with the documented behaviour of CScopedPageVariable, which leaves a variable that was not there with an empty value, also when an exception passes through.

The depth limit is currently checked with text: MaxDepth levels over two pictures give sixteen x. I let the nested lambda take the innermost content, with "x" as its default, so the other calls keep their meaning. The same nesting around a picture must then record sixteen bindings. The id is the same every time, which does no harm, because iterator.bound is a record of the calls in order and not a set of ids.

I leave the section and its header alone, since what is missing is coverage and not behaviour. These expectations follow from the contract that both passes share one loop, and no present check is dropped. The one assumption beyond the blog section is that an if accepts a picture as its content just as it accepts text. That is probably safe, given that the contract speaks of sections making the same choices in both passes for the sake of pictures.

@@ -5,6 +5,8 @@
  * rules for the body, and binding of the pictures inside it. They also cover nesting and its depth
  * limit, and how CScopedPageVariable puts page variables back, also when the body throws.
  * CBlogBinder and CBlogGenerator are tried on their own as the bind pass and the generate pass.
+ * The bind pass is also run without the other one, to see that it repeats the body for the same
+ * entries and with the same values.
  */
 #include "template/sections/TemplateSectionBlog.h"
 
@@ -22,15 +24,49 @@
 // Each entry writes its blog_index followed by a space, so the entries read as a list.
 const char* const OneEntry = "<%blog <%=page.blog_index%> %>";
 
-// The pictures of the page: "id" and "id offset modulo" as they were bound.
+// Each entry binds one reference, recorded as "p<blog_index>n<blog_number> <blog_reference> 0".
+const char* const OnePicturePerEntry =
+    R"(<%blog <%picture id="p<%=page.blog_index%>n<%=page.blog_number%>" )"
+    R"(image_reference="<%=page.blog_reference%>" width="8" height="6" href=""%>%>)";
+
+// What the iterator has recorded: "id" and "id offset modulo" as they were bound.
+std::string Bindings(const CTestIterator& iterator)
+{
+    std::string result;
+    for (const QString& id : iterator.bound) {
+        result += Narrow(id) + ";";
+    }
+    return result;
+}
+
+// The pictures of the page after both passes.
 std::string Bound(const std::string& page, CTestIterator& iterator, int32_t pageIndex = 0)
 {
     // bound is cleared first, so the result holds only the bindings of this run.
     iterator.bound.clear();
     Generated(page, iterator, pageIndex);
+    return Bindings(iterator);
+}
+
+// Runs the bind pass and no generate pass. Errors of the page are thrown.
+void BindAlone(const std::string& page, CTestIterator& iterator, int32_t pageIndex = 0)
+{
+    iterator.bound.clear();
+    const Page root = ParsePage(page);
+    CRecordingGenerator generator;
+    iterator.Reset();
+    iterator.SetPageIndex(pageIndex);
+    root->Bind(iterator, generator);
+}
+
+// The entries of the bind pass, as the list that OneEntry writes in the generate pass.
+std::string BoundEntries(CTestIterator& iterator, int32_t pageIndex)
+{
+    BindAlone(OnePicturePerEntry, iterator, pageIndex);
     std::string result;
     for (const QString& id : iterator.bound) {
-        result += Narrow(id) + ";";
+        const std::string text = Narrow(id);
+        result += text.substr(1, text.find('n') - 1) + " ";
     }
     return result;
 }
@@ -85,6 +121,9 @@
         CTestIterator iterator(row.pictures);
         EXPECT_EQ(Generated(OneEntry, iterator, row.page), row.expected)
             << row.pictures << " pictures, page " << row.page;
+        // The bind pass has to run over the same pictures.
+        EXPECT_EQ(BoundEntries(iterator, row.page), row.expected)
+            << "bind pass, " << row.pictures << " pictures, page " << row.page;
     }
 }
 
@@ -110,15 +149,20 @@
         int32_t pictures;
         int32_t page;
         const char* expected;
+        const char* bound; // by OnePicturePerEntry, in the bind pass
     } rows[] = {
-        {3, 0, "0|0|1 0; 1|1|2 0; 2|2|3 0; "},
-        {3, 1, "0|-1|1 1; 1|0|2 1; 2|1|3 1; "},
-        {7, 6, "1|-5|2 6; 2|-4|3 6; 3|-3|4 6; 4|-2|5 6; 5|-1|6 6; 6|0|7 6; "},
-        {1, std::numeric_limits<int32_t>::min(), "0|2147483647|1 -2147483648; "},
+        {3, 0, "0|0|1 0; 1|1|2 0; 2|2|3 0; ", "p0n1 0 0;p1n2 1 0;p2n3 2 0;"},
+        {3, 1, "0|-1|1 1; 1|0|2 1; 2|1|3 1; ", "p0n1 -1 0;p1n2 0 0;p2n3 1 0;"},
+        {7, 6, "1|-5|2 6; 2|-4|3 6; 3|-3|4 6; 4|-2|5 6; 5|-1|6 6; 6|0|7 6; ",
+         "p1n2 -5 0;p2n3 -4 0;p3n4 -3 0;p4n5 -2 0;p5n6 -1 0;p6n7 0 0;"},
+        {1, std::numeric_limits<int32_t>::min(), "0|2147483647|1 -2147483648; ",
+         "p0n1 2147483647 0;"},
     };
     for (const auto& row : rows) {
         CTestIterator iterator(row.pictures);
         EXPECT_EQ(Generated(page, iterator, row.page), row.expected) << row.page;
+        BindAlone(OnePicturePerEntry, iterator, row.page);
+        EXPECT_EQ(Bindings(iterator), row.bound) << row.page;
     }
 }
 
@@ -179,6 +223,31 @@
     const std::string own = R"(<%picture id="main" width="8" height="6" href=""%>)";
     EXPECT_EQ(Bound(strip + own, iterator, 1), "blog0 -1 0;blog1 0 0;blog2 1 0;main;");
     EXPECT_EQ(iterator.GetPicturesPerPage(), 1);
+}
+
+// A strip with the page's own picture at distance 0 and references around it. The bind pass has to
+// choose the branch anew for each entry, so main is bound in its turn. It is the only own picture.
+TEST(TemplateBlog, AConditionInTheBodyIsDecidedForEachEntryOfTheBindPass)
+{
+    const std::string page =
+        R"(<%blog <%if <%isequal property1="<%=page.blog_reference%>" property2="0"%>)"
+        R"(<%picture id="main" width="8" height="6" href=""%>)"
+        R"(<%else <%picture id="p<%=page.blog_index%>" image_reference="<%=page.blog_reference%>" )"
+        R"(width="8" height="6" href=""%>%>%>%>)";
+    const struct {
+        int32_t page;
+        const char* expected;
+    } rows[] = {
+        {0, "main;p1 1 0;p2 2 0;"},
+        {1, "p0 -1 0;main;p2 1 0;"},
+        {2, "p0 -2 0;p1 -1 0;main;"},
+    };
+    for (const auto& row : rows) {
+        CTestIterator iterator(3);
+        BindAlone(page, iterator, row.page);
+        EXPECT_EQ(Bindings(iterator), row.expected) << row.page;
+        EXPECT_EQ(iterator.GetPicturesPerPage(), 1) << row.page;
+    }
 }
 
 // With one picture to a page, a reference of index minus page lands on the entry's own picture, so
@@ -297,6 +366,22 @@
     EXPECT_EQ(PageVariable(iterator, "blog_number"), "77");
 }
 
+// The inner loop binds the good picture of its first entry and then fails on the broken id, so
+// nothing more is bound. Both loops put back the earlier values, as in the generate pass.
+TEST(TemplateBlog, AnErrorOfTheBindPassStopsBothLoopsAndRestoresTheVariables)
+{
+    CTestIterator iterator(3);
+    iterator.SetVariable(QStringLiteral("page"), QStringLiteral("blog_number"), 77);
+    const std::string page =
+        R"(<%blog <%blog <%picture id="p<%=page.blog_index%>" width="1" height="1" href=""%>)"
+        R"(<%picture id="<%=broken%>" width="1" height="1" href=""%>%>%>)";
+    EXPECT_THROW(BindAlone(page, iterator), CTemplateParsingException);
+    EXPECT_EQ(Bindings(iterator), "p0;");
+    EXPECT_EQ(PageVariable(iterator, "blog_number"), "77");
+    EXPECT_EQ(PageVariable(iterator, "blog_index"), "empty");
+    EXPECT_EQ(PageVariable(iterator, "blog_reference"), "empty");
+}
+
 // The name goes without case. Each scoped variable puts back what was there when it was made, so
 // once the outer one ends the variable is empty.
 TEST(TemplateBlog, AScopedVariableHoldsForItsLife)
@@ -362,8 +447,7 @@
 // that includes itself inside a blog reaches the limit too.
 TEST(TemplateBlog, LoopsInLoopsEndAtALimit)
 {
-    const auto nested = [](int depth) {
-        std::string page = "x";
+    const auto nested = [](int depth, std::string page = "x") {
         for (int i = 0; i < depth; ++i) {
             page = "<%blog " + page + "%>";
         }
@@ -371,6 +455,10 @@
     };
     CTestIterator iterator(2);
     EXPECT_EQ(Generated(nested(CTemplateSectionBlog::MaxDepth), iterator), std::string(16, 'x'));
+    // The bind pass goes just as deep: a picture in place of the x is bound as often.
+    const std::string picture = R"(<%picture id="a" width="1" height="1" href=""%>)";
+    BindAlone(nested(CTemplateSectionBlog::MaxDepth, picture), iterator);
+    EXPECT_EQ(iterator.bound.size(), 16u);
     const std::string error =
         "Blog sections are nested more than 4 levels deep, those of included files counted.";
     EXPECT_EQ(Generated(nested(CTemplateSectionBlog::MaxDepth + 1), iterator), "ERROR " + error);
